When the XLS encryptors refuse something, the error is nearly always the same internal error holding just a class name. A damaged RC4 CryptoAPI header, a password check before a header is loaded and a decrypt call at a bad position all read alike, and the cause found while parsing the header is lost. Each of these refusals should name the operation and the reason. A CryptoAPI header with an unknown minor version should be reported as unsupported encryption, and one whose verifier hash has the wrong size should be refused on loading. The exception type must stay EgmSpreadSheetReaderError.

The refusals in question all end in InternalError(), which takes no argument and throws an EgmSpreadSheetReaderError built from sgmErrorInternal and the fixed string "TgmXLSCustomEncryptor". The message therefore identifies the base class and nothing else. CheckPassword uses it for a missing salt, Decrypt uses it for three different conditions, and the CryptoAPI Load uses it for a wrong minor version, for a header that could not be parsed and for fields of the wrong size.

Those situations call for different reactions. A Decrypt call that steps backwards is a mistake in the calling code, while a salt of the wrong size is a damaged document. Someone holding only the message cannot tell which one happened. In Decrypt the three tests even share one condition, so not even a line number for the throw would separate them.

The parsing case loses the most. The handler for EgmException in Load receives an exception that carries its own readable Message(), and then discards it by calling InternalError(). Turning the exception into an EgmSpreadSheetReaderError is right, because it gives the caller a single type to deal with. Only the text needs to survive, so I pass Message() on as the reason.

The natural idea is to give InternalError() a parameter, but it is a protected member declared in the header, and I want to leave the class interface alone. The reason needs no object state either, since each call site already has the values it wants to report. A file-local function, RaiseInternalError, which takes the method name and a detail, is enough. It uses the same sgmErrorInternal pattern and the same exception type, so code that catches EgmSpreadSheetReaderError behaves as before. InternalError() stays for a fault that has no further detail to give.

In Decrypt I split the combined condition into three checks. Suppose FPosition is 5058 and a call arrives with APosition 4096, ACount 100 and a password already accepted. Today 4096 < 5058 makes the condition true and the message names just TgmXLSCustomEncryptor. With separate checks the detail becomes "TgmXLSCustomEncryptor::Decrypt: position 4096 is before 5058, the position reached". Both numbers matter, because the record reader computes the position it passes from its own offset, and comparing the two values shows how far they have drifted apart.

The set of refused calls in Decrypt does not change, because the three checks cover exactly the three operands of the present condition. When a call breaks several rules at once, the first check decides the text. I put the missing password first, since without one the position and the count mean little, then the negative count, then the position. A call at exactly FPosition still passes, as the comparison remains a strict less-than, and a count of 0 is still allowed.

CheckPassword keeps its test on FSalt.isEmpty(). An empty salt there means that no header has been loaded successfully, so the detail can say that directly. Nothing about the password itself goes into the text. I hold to the same rule in the helper's comment: details consist of positions, sizes and the texts of other errors, never of a password or of key or salt bytes.

The minor version check in the CryptoAPI Load is a different matter, because there the internal error is the wrong category. gmXLSStrongMinorVersion is 2, so a header with minor version 1 is a variant that this class does not read, and nothing inside the program has failed. Such a header should raise sgmXLSErrorUnsupportedEncryption, the text that the encryptor factory is documented to use in spirit for versions no encryptor reads. The type is again EgmSpreadSheetReaderError, so the visible difference is a message that tells the user something true.

The field checks at the end of Load have two weaknesses. They run after FKeySize, FSalt and the verifier fields have been assigned, so a refused header leaves its values in the encryptor. With a salt of 8 bytes, for example, Load throws but FSalt is not empty, and a later CheckPassword would get past its own guard. I check the sizes on info first and store the fields afterwards, which keeps "a salt is present" equivalent to "a header was accepted" for this class. The message then says that the salt has 8 bytes and gives the value of gmXLSSaltSize as the expected size.

The second weakness is that the size of FEncryptedVerifierHash is not checked at all, although its two neighbours are. This encryptor uses SHA-1, whose digest is 20 bytes. If a header delivers a verifier hash of 16 bytes, Load accepts it today, and the password check, which probably compares whole digests, can then never succeed. The user would be told that the password is wrong when in fact the header is damaged. With the new check Load refuses it with "the verifier hash has 16 bytes instead of 20". A header that some password can open has 20 bytes there, so no readable workbook is affected. LoadInfo may already reject some of these headers, which still has to be checked, but the guard is harmless in that case.

I considered sgmXLSErrorDamagedRecord for the header failures. Its name fits, but whether its text expects values would have to be checked first, and it would hide the reason again unless it has room for one. Staying with the internal error keeps the family of messages that these cases already use. The details I word here are plain English, just as the class name in the present message is, because they serve whoever diagnoses the failure.

Tests should pin down the three Decrypt refusals by their distinct texts, including both positions in the backward case, and confirm that a call at the reached position still works. For Load they should cover minor version 1 giving the unsupported encryption text, a header that fails to parse keeping the inner message, and a short verifier hash being refused. One more test should load a header with a short salt, catch the error, and then expect CheckPassword to report that no header is loaded.

@@ -45,6 +45,27 @@
 // The CryptoAPI header and verifier of an RC4 workbook are small; a size
 // field beyond this is not a header.
 constexpr int gmXLSMaxStrongHeaderBytes = 4096;
+// The verifier hash of an RC4 CryptoAPI header is one SHA-1 digest.
+constexpr int gmXLSSHA1Size = 20;
+
+// Raises the internal error with the method that refused and its reason. ADetail holds positions,
+// sizes or the text of another error, never a password or the bytes of a key or salt.
+[[noreturn]] void RaiseInternalError(const char* AMethod, const QString& ADetail)
+{
+    const QString text = QStringLiteral("%1: %2").arg(QLatin1String(AMethod), ADetail);
+    throw EgmSpreadSheetReaderError(uiFormat(sgmErrorInternal, {text}));
+}
+
+// Refuses a CryptoAPI header whose field AField does not have the size the encryptor works with.
+void RequireFieldSize(const char* AField, const QByteArray& AValue, int AExpected)
+{
+    if (AValue.size() == AExpected)
+        return;
+    RaiseInternalError("TgmXLSStrongEncryptor::Load", QStringLiteral("the %1 has %2 bytes instead of %3")
+                                                          .arg(QLatin1String(AField))
+                                                          .arg(qint64(AValue.size()))
+                                                          .arg(AExpected));
+}
 
 // Gives the password as UTF-16 little-endian without a terminator, so "ab" becomes 61 00 62 00.
 // The limit counts UTF-16 units, so at most 510 bytes come back; an empty password gives an empty
@@ -68,6 +89,8 @@
 // unique_ptr needs the full type to delete it.
 TgmXLSCustomEncryptor::~TgmXLSCustomEncryptor() = default;
 
+// For a fault with no further detail to give; a refusal that has a reason goes through
+// RaiseInternalError.
 void TgmXLSCustomEncryptor::InternalError() const
 {
     throw EgmSpreadSheetReaderError(uiFormat(sgmErrorInternal, {QStringLiteral("TgmXLSCustomEncryptor")}));
@@ -111,8 +134,9 @@
 // tried after a refusal.
 bool TgmXLSCustomEncryptor::CheckPassword(const QString& APassword)
 {
+    // Load stores a salt only with a header it accepted.
     if (FSalt.isEmpty())
-        InternalError();
+        RaiseInternalError("TgmXLSCustomEncryptor::CheckPassword", QStringLiteral("no header is loaded"));
     FPasswordHash = DerivePasswordHash(APassword);
     Rekey(0);
     QByteArray verifier = FEncryptedVerifier;
@@ -152,10 +176,20 @@
 // then runs 1014, 1024 and 962 bytes under blocks 2, 3 and 4, and leaves FPosition at 5058.
 void TgmXLSCustomEncryptor::Decrypt(char* AData, qint64 APosition, int ACount)
 {
-    // RC4 cannot step back, so a position before the one reached is refused, as is a call before a
-    // password was accepted or prepared.
-    if (FPasswordHash.isEmpty() || APosition < FPosition || ACount < 0)
-        InternalError();
+    // Each refusal has its own text: a missing password, a bad count and a step back are different
+    // mistakes of the caller.
+    if (FPasswordHash.isEmpty())
+        RaiseInternalError("TgmXLSCustomEncryptor::Decrypt",
+                           QStringLiteral("no password was accepted or prepared"));
+    if (ACount < 0)
+        RaiseInternalError("TgmXLSCustomEncryptor::Decrypt",
+                           QStringLiteral("the byte count %1 is negative").arg(ACount));
+    // RC4 cannot step back, so a position before the one reached is refused.
+    if (APosition < FPosition)
+        RaiseInternalError("TgmXLSCustomEncryptor::Decrypt",
+                           QStringLiteral("position %1 is before %2, the position reached")
+                               .arg(APosition)
+                               .arg(FPosition));
     // Bring the cipher to APosition: a new block is keyed and run from its
     // start; inside the block the bytes between are run and dropped.
     const qint64 block = APosition / BlockSize;
@@ -237,8 +271,9 @@
 
 void TgmXLSStrongEncryptor::Load(TgmXLSReader& AReader)
 {
+    // Another minor version is a variant this class does not read, not a fault of the program.
     if (AReader.ReadWord() != gmXLSStrongMinorVersion)
-        InternalError();
+        throw EgmSpreadSheetReaderError(sgmXLSErrorUnsupportedEncryption.Text());
     // The header and verifier as an encrypted package stores them: the
     // package's reader reads them from the rest of the record.
     const int size = std::min(AReader.Remaining(), gmXLSMaxStrongHeaderBytes);
@@ -250,10 +285,11 @@
         info.LoadInfo(&stream);
     } catch (const EgmSpreadSheetReaderError&) {
         // Reader errors pass unchanged; any other EgmException turns into one, so a malformed
-        // header reaches the caller as a single type.
+        // header reaches the caller as a single type. The text of the first error is kept as the
+        // reason.
         throw;
-    } catch (const EgmException&) {
-        InternalError();
+    } catch (const EgmException& error) {
+        RaiseInternalError("TgmXLSStrongEncryptor::Load", error.Message());
     }
     // RC4 with SHA-1 is the one cipher binary workbooks use.
     if (info.CipherAlgorithm() != TgmOLECryptoContainerEncryptorCryptoAPI::kCipherRC4 ||
@@ -261,13 +297,17 @@
         info.KeySize() < quint32(gmXLSMinKeyBits) || info.KeySize() > quint32(gmXLSMaxKeyBits) ||
         info.KeySize() % 8 != 0)
         throw EgmSpreadSheetReaderError(sgmXLSErrorUnsupportedEncryption.Text());
+    // Checked before anything is stored, so a refused header leaves no salt for CheckPassword to
+    // take as loaded. A verifier hash of another size would match no password and make a damaged
+    // header look like a wrong password.
+    RequireFieldSize("salt", info.Salt(), gmXLSSaltSize);
+    RequireFieldSize("verifier", info.EncryptedVerifier(), gmXLSVerifierSize);
+    RequireFieldSize("verifier hash", info.EncryptedVerifierHash(), gmXLSSHA1Size);
     // Whole bytes are required above because BlockKey cuts the digest by FKeySize / 8.
     FKeySize = int(info.KeySize());
     FSalt = info.Salt();
     FEncryptedVerifier = info.EncryptedVerifier();
     FEncryptedVerifierHash = info.EncryptedVerifierHash();
-    if (FSalt.size() != gmXLSSaltSize || FEncryptedVerifier.size() != gmXLSVerifierSize)
-        InternalError();
 }
 
 // One SHA-1 pass over salt then password, unlike the truncated and repeated hash of the first
